The benchmark programs print whether each compared case met its goal, but they exit with status 0 even when the table says MISSED, so a script cannot use them as a gate without parsing the output. Add a `--require_goals` flag. With it, the program ends with a short summary of the goals and exits with status 1 if a goal was missed, if a speed goal could not be checked because the peer side has no usable time, or if a case ended in error. Throughput goals should count even without a peer. Without the flag, output and exit status stay as they are.

The goal column is purely informative today. `Finalize` compares `1 / ratio` with `e.goalSpeed`, or `e.gbps` with `e.goalGbps`, and the result goes straight into `printf` as "met" or "MISSED". Nothing remembers it. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says, so the only way to act on a missed goal is to read the text.

Take a case called `parse` whose vorn side takes 100 ns and whose peer side takes 120 ns, with a `goal_speed` of 1.5. The ratio is 0.833, so the speed is 1.20x, and the row ends with ">= 1.50x MISSED". The process still returns 0. With `--require_goals` the row is the same, but it is followed by "goals: 0 met, 1 missed, 0 not checked; 0 cases in error" and a line "parse: missed", and the process returns 1.

The stricter behaviour has to be opt-in. Timings on a busy machine vary, and somebody running a benchmark to look at the numbers should not get a failing status from a program that succeeds today. So the reporter takes the setting in its constructor, prints the summary only when it is set, and `main` consults the verdict only when it is set. The counting itself happens in both modes, because it has no visible effect and keeps one path through the table.

The outcome should be recorded at the point where the comparison is already made. I could evaluate the goals a second time in `main` or in a separate pass, but then the table and the exit status would rest on two copies of the same condition, which could drift apart. A small helper, `judge`, takes the result of the comparison, counts it and returns the word to print. The two `printf` calls keep their formats and their comparisons, so the text of the goal column does not change.

A gate also has to deal with cases that never reach the table. The loop skips a key when the peer has no time or a time that is not positive, and that is right for a table of ratios. Under the flag, however, skipping silently would let a speed goal pass merely because its peer was filtered out. If only the vorn side of `parse` runs, there is no row today and the status is 0. With the flag, the summary reports one goal not checked, names `parse` and the status becomes 1.

A throughput goal is different, because `e.gbps >= e.goalGbps` needs nothing from the peer. Reporting it as unchecked would make a throughput case without a peer fail every time, even when it is fast enough. `judgeUnpaired` therefore judges the throughput goal directly and puts only speed goals on the unchecked list. It gives the speed goal precedence when both are set, which matches the order of the tests in the table. Such a case still gets no row, since it has no ratio to show, but it is counted, and it is named in the summary if it is missed.

Runs that end in error are the remaining hole. `ReportRuns` passes over a run with `error_occurred` set, so a failed vorn side may leave no trace of its goal at all. I cannot tell from such a run whether a goal belonged to it, and a gate that passes after a benchmark failed is not worth much, so under the flag any case in error fails the program. The names go into a set, because several repetitions of one case can fail and one line is enough. They keep their side, so the summary says which of the two failed.

The flag must be read after `benchmark::Initialize`, which consumes the library's own arguments, and before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `takeFlag` compacts `argv` in place, so the flag may stand anywhere and may be repeated. It also writes a null pointer after the last kept argument, to preserve the usual termination of `argv`. A misspelled flag still reaches the library's check and is refused as before.

A program with no goals returns 0 under the flag, provided no case ends in error. That lets a script pass the same flag to every benchmark program that shares this `main`, and the summary's "0 met" makes it plain that nothing was judged. I use status 1 for failure, the same value that bad arguments already give, since the summary explains the cause.

A check of this should run a small program with one met and one missed speed goal, with and without the flag, and compare the statuses and the unchanged table format. It should also cover a speed goal whose peer is filtered out, a throughput goal on a vorn side alone, both reached and missed, and a benchmark that ends in error. A last case should confirm that an unknown argument next to `--require_goals` is still rejected.

@@ -6,20 +6,30 @@
 // a goal counter ("goal_speed": the least peer/vorn speed, "goal_GBps": the
 // least throughput), the goal and whether this run met it.  The cases are
 // listed in the order they were registered, whatever order they ran in.
+// With --require_goals the program sums up the goals at the end and exits with
+// status 1 if one was missed or could not be checked, or a case ended in error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool requireGoals) : requireGoals_(requireGoals) {}
+
+    // Whether nothing speaks against the goals; to be asked after the run.
+    bool goalsHeld() const { return missed_.empty() && unchecked_.empty() && errors_.empty(); }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred)
+                errors_.insert(caseName(r.run_name.str()));
             // With repetitions, the median stands for the case.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred)
@@ -58,8 +68,10 @@
         bool header = false;
         for (const auto &[index, key] : order_) {
             auto v = vorn_.find(key), p = peer_.find(key);
-            if (v == vorn_.end() || p == peer_.end() || p->second <= 0)
+            if (v == vorn_.end() || p == peer_.end() || p->second <= 0) {
+                judgeUnpaired(key);
                 continue;
+            }
             if (!header) {
                 std::printf("\n%-60s %12s %8s %10s  %s\n", "case (time vorn / time peer)", "ratio", "speed",
                             "vorn GB/s", "goal");
@@ -73,15 +85,47 @@
             else
                 std::printf(" %10s", "");
             if (e.goalSpeed > 0)
-                std::printf("  >= %.2fx %s", e.goalSpeed, 1 / ratio >= e.goalSpeed ? "met" : "MISSED");
+                std::printf("  >= %.2fx %s", e.goalSpeed, judge(key, 1 / ratio >= e.goalSpeed));
             else if (e.goalGbps > 0)
-                std::printf("  >= %.0f GB/s %s", e.goalGbps, e.gbps >= e.goalGbps ? "met" : "MISSED");
+                std::printf("  >= %.0f GB/s %s", e.goalGbps, judge(key, e.gbps >= e.goalGbps));
             std::printf("\n");
         }
+        if (requireGoals_)
+            printVerdict();
         std::fflush(stdout);
     }
 
   private:
+    // Counts the goal of a case as met or missed, and gives the word for it.
+    const char *judge(const std::string &key, bool met) {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(key);
+        return met ? "met" : "MISSED";
+    }
+
+    // Without a usable peer time a throughput goal can still be judged, a
+    // speed goal cannot.
+    void judgeUnpaired(const std::string &key) {
+        const Extra &e = extra_[key];
+        if (e.goalSpeed > 0)
+            unchecked_.push_back(key);
+        else if (e.goalGbps > 0)
+            judge(key, e.gbps >= e.goalGbps);
+    }
+
+    void printVerdict() const {
+        std::printf("\ngoals: %d met, %zu missed, %zu not checked; %zu cases in error\n", met_, missed_.size(),
+                    unchecked_.size(), errors_.size());
+        for (const std::string &key : missed_)
+            std::printf("  %s: missed\n", key.c_str());
+        for (const std::string &key : unchecked_)
+            std::printf("  %s: not checked, no peer time\n", key.c_str());
+        for (const std::string &name : errors_)
+            std::printf("  %s: ended in error\n", name.c_str());
+    }
+
     // The name without the settings a case was registered with
     // ("/min_time:...", "/repeats:..."), which are the same on both sides.
     static std::string caseName(std::string name) {
@@ -102,16 +146,34 @@
     std::map<std::string, Extra> extra_;
     std::set<std::string> medians_;
     std::map<int64_t, std::string> order_; // by the vorn side's place in registration
+    const bool requireGoals_;
+    int met_ = 0;
+    std::vector<std::string> missed_, unchecked_; // cases by what became of their goal
+    std::set<std::string> errors_;                // names, with their side, of cases in error
 };
+
+// Takes every occurrence of the flag out of the arguments; true if there was one.
+bool takeFlag(int &argc, char **argv, const std::string &flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(requireGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && !reporter.goalsHeld() ? 1 : 0;
 }
